UpdateFTBPayerLists runs again and again on the same claim: on every show of the last section and around the print conversion. The claim form tests hardly cover this. The payer family test compares one dependant row after its second run, and the seven-profile test stops once the profiles are packed into four pages. Payer totals, payer periods or profiles that go wrong on a repeat run would go unnoticed. We want tests showing that repeated updates keep the saved lists, that printing can be undone and redone, and that changed answers leave nothing stale behind.

UpdateFTBPayerLists is not a function that runs once per claim. Its header says that it runs on every show of the last section and around the print conversion. A normal session therefore calls it many times over worksheets that it wrote earlier, or that PrepareFTBClaimForms has since rearranged. The property that matters is that a later run gives the same saved lists as the first one, as long as the answers are the same.

The payer family test comes closest to this today. It calls UpdateFTBPayerLists a second time, after the form and the schedule have been built, and its comment says that the second run restores the one-profile-a-worksheet layout. The only check after that call is row 715 of profile worksheet 1. The claimant's payer totals and payer periods are not compared again, and neither are the dates of the profile.

That claim is also a poor witness for the layout. It has a single profile, and a single profile probably takes one worksheet whether it is packed for the form or not. The seven-profile test is where packing really shows, because seven worksheets of kind 26 become four pages there. However, that test never runs the update again after packing, so a restore that left four worksheets behind would pass.

The third gap is changed answers. If a user shortens the marital table or drops a payer period after the lists have been written once, the next update has to remove the surplus as well as write the new rows. An update that only overwrites what it needs would leave an old profile worksheet 2 in place. The two tests I am looking at both keep their answers fixed between runs, so neither can see that.

I want one way to compare the saved state as a whole. SavedLines walks the worksheets of a kind up to FTBWorksheetCount and makes one line per field, such as "26/1/711=01/07/2007". Because the count bounds the walk, one worksheet too many or too few changes the number of lines, so the comparison covers the layout as well as the values. A failed comparison also names the worksheet and the field that differ.

Lists need some care inside that helper. Rows gives the cells of a field that holds a list and an empty list otherwise, so I join the cells with "|" when there are any and fall back to Text when there are none. This keeps the cell boundaries in the comparison without depending on how a list is turned into display text. A field without a value still gives a line with nothing after the equals sign, so a value that appears only on the second run is noticed too.

PayerListLines then picks the fields that the update owns: 710, 716, 719, 720 and 721 of the claimant worksheet, and 710 to 715 of the profiles. I considered comparing every field of both kinds, which would be simpler to state. But the claimant worksheet also carries form fields written by PrepareFTBClaimForms, and I do not want to promise here whether the update clears those. Restricting the comparison to the update's own output keeps the tests on a rule that the header supports.

In the payer family test I take the lines just before PrepareFTBClaimForms and compare them after the final update. The existing check of row 715, with dependant 1 from 01/07/2007 to 30/06/2008 at 100, stays as it is, since it states a literal value and the comparison only states equality. I also check spouse field 1110 and box 1109 again there, because the update writes both of them outside the two kinds that PayerListLines reads.

For the seven profiles I first pin the unpacked layout itself. Worksheet i + 1 must hold from[i] and to[i] in 711 and 712, and the dependant's row in 715 must cover the same two dates. Without this, the later equality could hold between two equally wrong results. At the end I note the page fields, run the update, expect seven worksheets with the earlier lines, and prepare the forms again. The pages must equal the first ones, which is the case of printing the same claim twice.

A separate test repeats the update twice more with nothing in between. It may look redundant next to the round trip through the form, but it isolates the plain case of showing the last section again. If both tests fail, the fault is probably in the update; if only the round trip fails, the form layout is the first place to look. I prefer two small tests to one long sequence for that reason.

For changed answers I compare against a claim that had the later answers from the start. The later answers are one payer, Bob, with one period from 01/07/2007 to 31/07/2007 and an amount of 31, and one marital row for the full year. The claimant lines then include "20/1/719=1|31" and "20/1/720=1|01/07/2007|31/07/2007". I also state those two lists literally, so the reference claim is itself checked.

The earlier answers in that test split the year at 01/01/2008 with 60 and 40 percent, which gives two profile worksheets. Suppose an update kept the second one after the change to a full-year row. The check of row 715 on worksheet 1 in the payer family test would not notice, because its claim never has a second profile. The new test sees a count of 2 instead of 1, and the comparison shows surplus lines starting with "26/2/". With a correct update both sides have the same lines.

That scenario runs twice, once with the forms prepared between the two updates and once without. Preparing the forms changes what kind 26 holds, so removing the old profiles starts from a different state in the two passes. Each pass calls AllocateFieldStore first, so the answers of the previous pass cannot leak into it. A SCOPED_TRACE says which pass a failure belongs to.

Nothing here needs a change in the program, and every existing expectation stays. The one assumption I still have to confirm by running the tests is that the update really drops surplus profile worksheets. The existing comment about restoring the layout implies it, and returning from four pages to one profile per worksheet would make little sense without it. I leave repeat runs of the additional-information schedules alone, since the header already says that each of them replaces the worksheets of kind 27, and that is a different rule from the one at stake here.

@@ -24,6 +24,28 @@
 // Takes the same 1-based worksheet number as Rows. FTBWorksheetChecked is called directly with the
 // 0-based index, so Text(19, 1, f) and FTBWorksheetChecked(19, 0, f) read the same worksheet.
 QString Text(int kind, int number, int field) { return FTBWorksheetText(kind, number - 1, field); }
+
+// One line "kind/number/field=value" for each given field of every worksheet of a kind, the cells
+// of a list joined with "|". Two results are equal only when the number of worksheets and all
+// these values are the same.
+QStringList SavedLines(int kind, std::initializer_list<int> fields)
+{
+    QStringList lines;
+    for (int number = 1; number <= FTBWorksheetCount(kind); ++number) {
+        for (int field : fields) {
+            const QStringList rows = Rows(kind, number, field);
+            const QString value = rows.isEmpty() ? Text(kind, number, field) : rows.join(QLatin1Char('|'));
+            lines << QStringLiteral("%1/%2/%3=%4").arg(kind).arg(number).arg(field).arg(value);
+        }
+    }
+    return lines;
+}
+
+// What UpdateFTBPayerLists saves in the claimant worksheet and in the family profiles.
+QStringList PayerListLines()
+{
+    return SavedLines(20, {710, 716, 719, 720, 721}) + SavedLines(26, {710, 711, 712, 713, 714, 715});
+}
 
 // Field 1246 is never set here, so there is no claimant answer. The update still returns true, but
 // it writes nothing: no field 771, no profile worksheets of kind 26, and no claim-form text on
@@ -90,6 +112,9 @@
     // The five cells are dependant number, from, to, care code (empty here) and care percent. They
     // match the TDependantPeriod members checked in the period tests.
     EXPECT_EQ(Rows(26, 1, 715), (QStringList{"1", "01/07/2007", "30/06/2008", "", "100"}));
+
+    // Kept for the comparison after the second update at the end.
+    const QStringList written = PayerListLines();
 
     // PrepareFTBClaimForms fills the form fields from the lists that UpdateFTBPayerLists has just
     // written, so it is called after the update.
@@ -122,11 +147,65 @@
     EXPECT_EQ(Text(27, 2, 711), QStringLiteral("$100"));
     EXPECT_EQ(Text(27, 2, 713), QStringLiteral("Payer number 2"));
 
-    // The second run restores the one-profile-a-worksheet layout.
+    // The second run restores the payer lists and the one-profile-a-worksheet layout.
     ASSERT_TRUE(UpdateFTBPayerLists());
+    EXPECT_EQ(PayerListLines(), written);
+    EXPECT_TRUE(FTBWorksheetChecked(19, 0, 1109));
+    EXPECT_EQ(Text(19, 1, 1110), QStringLiteral("1"));
     // The check repeats the earlier expectation for row 715 after PrepareFTBClaimForms and
     // BuildFTBIncomeRelevantAI have run in between.
     EXPECT_EQ(Rows(26, 1, 715), (QStringList{"1", "01/07/2007", "30/06/2008", "", "100"}));
+}
+
+// The update runs on every show of the last section. With the same answers, each further run must
+// leave the saved lists as the first one wrote them.
+TEST_F(ClaimForms, RepeatedUpdateKeepsTheLists)
+{
+    PutPayerFamily();
+    PutDependant(1, "Kim", "01/01/2000");
+    ASSERT_TRUE(UpdateFTBPayerLists());
+    const QStringList first = PayerListLines();
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(UpdateFTBPayerLists());
+        EXPECT_EQ(PayerListLines(), first);
+        EXPECT_EQ(Text(19, 1, 1110), QStringLiteral("1"));
+    }
+}
+
+// Answers changed after an update must give the lists of a claim that had the later answers from
+// the start, whether or not the forms were prepared in between.
+TEST_F(ClaimForms, ChangedAnswersReplaceTheLists)
+{
+    const auto putLaterAnswers = [] {
+        PutFields({{1264, {"Bob"}},
+                   {1250, {"Alex", "01/07/2007", "30/06/2008", ""}},
+                   {1261, {"Bob", "01/07/2007", "31/07/2007", "31"}}});
+    };
+    PutPayerFamily();
+    PutDependant(1, "Kim", "01/01/2000");
+    putLaterAnswers();
+    ASSERT_TRUE(UpdateFTBPayerLists());
+    EXPECT_EQ(Rows(20, 1, 719), (QStringList{"1", "31"}));
+    EXPECT_EQ(Rows(20, 1, 720), (QStringList{"1", "01/07/2007", "31/07/2007"}));
+    const QStringList want = PayerListLines();
+
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "forms prepared in between" : "forms not prepared in between");
+        AllocateFieldStore();
+        PutPayerFamily();
+        PutDependant(1, "Kim", "01/01/2000");
+        // The earlier marital table splits the year, which gives a second profile to get rid of.
+        PutFields({{1250, {"Alex", "01/07/2007", "31/12/2007", "60", "Alex", "01/01/2008", "30/06/2008", "40"}}});
+        ASSERT_TRUE(UpdateFTBPayerLists());
+        ASSERT_EQ(FTBWorksheetCount(26), 2);
+        if (prepared)
+            PrepareFTBClaimForms();
+        putLaterAnswers();
+        ASSERT_TRUE(UpdateFTBPayerLists());
+        EXPECT_EQ(FTBWorksheetCount(26), 1);
+        EXPECT_EQ(PayerListLines(), want);
+    }
 }
 
 // There is no spouse worksheet and no marital table. Prepare still ends with two worksheets of
@@ -234,6 +313,15 @@
     PutDependant(1, "Kim", "01/01/2000");
     UpdateFTBPayerLists();
     ASSERT_EQ(FTBWorksheetCount(26), 7);
+    // Before the forms are prepared, each profile has its own worksheet with the dates of its
+    // marital row, and the dependant's period covers the same dates.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(Text(26, i + 1, 711), QString::fromLatin1(from[i]));
+        EXPECT_EQ(Text(26, i + 1, 712), QString::fromLatin1(to[i]));
+        EXPECT_EQ(Rows(26, i + 1, 715).mid(1, 2), (QStringList{from[i], to[i]}));
+    }
+    const QStringList profiles = PayerListLines();
     PrepareFTBClaimForms();
     // Preparing the forms packs the seven profile worksheets into four: profiles 1 and 2 on page
     // 1, profile 3 alone on page 2, then pairs on pages 3 and 4. Only pages 3 and 4 carry the
@@ -261,6 +349,16 @@
         EXPECT_EQ(Text(26, w.page, 1195), QString::fromLatin1(w.label4));
         EXPECT_EQ(Text(26, w.page, 1196), QString::fromLatin1(w.label5));
     }
+
+    // The next update unpacks the four pages into the seven profiles again, and preparing the
+    // forms once more gives the same pages, as when the claim is printed twice.
+    const std::initializer_list<int> pageFields = {712, 713, 714, 715, 716, 717, 1112, 1195, 1196};
+    const QStringList pages = SavedLines(26, pageFields);
+    ASSERT_TRUE(UpdateFTBPayerLists());
+    ASSERT_EQ(FTBWorksheetCount(26), 7);
+    EXPECT_EQ(PayerListLines(), profiles);
+    PrepareFTBClaimForms();
+    EXPECT_EQ(SavedLines(26, pageFields), pages);
 }
 
 // Two care changes make three care periods: 100 from 1 July, 50 from 1 October and 30 from 1
